In the project tools test, the checks on code 0 take addresses out of the call log with inline string arithmetic. The tree check accepts any logged number that merely begins with the expected address, and a line without p3 gives an obscure conversion error. Reading an address should be clear at the place of use, the tree address should match exactly, and a missing or null block should fail plainly before the block is read.

The code 0 checks need two addresses from one log line: the tree in p1 and the host block in p3. The present lines get at them in two different ways. For p1 they turn the expected address into decimal text and search the line for it. For p3 they cut the line right after "p3=", hand the rest to std::stoll and cast the result to a TProjectToolBlock pointer. Each way needs its own comment to explain it, and the reader has to decode string positions before reaching what is being checked.

Both ways are also weaker than they look. The p1 search has no end boundary: if the tree were at 94001 and the line read "p1=940016 text=0", the search for "p1=94001" would succeed although the tool got another address. The p3 expression never checks the result of find. When "p3=" is absent, find returns npos, adding 3 wraps round to 2, and the conversion starts at the third character of the line. For "p1=940016 text=0" that is "=940016 text=0", so std::stoll throws invalid_argument and the failure says nothing about a missing p3. A logged "p3=0" is worse, because the test then reads OnRun through a null pointer.

I want one small function, LoggedPointer, next to the fixture class, that takes the line and the field name and returns the address. For the example line it returns address 940016 for p1, which differs from 94001, so the comparison fails as it should. For p3 in the same line it records a failure that quotes the field name and the line, and returns null. An ASSERT_NE on the block then ends the test before anything is read through it. I could keep the text search and add a delimiter after the number, but that ties the check to whatever follows p1 in the log, and it does nothing for p3. Comparing pointers is what the test means in both cases.

The function returns const void*, so the tree pointer converts to it implicitly and the block needs only a static_cast. std::stoll still stops at the first character that is no digit, so text after the number does no harm. A field name followed by no number still makes std::stoll throw, and I leave that alone because it would mean that the log format itself has changed. The function reads the first occurrence of the field, as the p3 expression already does. I expect the kept entry to hold each field once, which is probably so, since it records a single command.

The check for "text=0", the check that the holder is loaded and the comparisons on the block keep their meaning. The remark that the block is read in place, and so has to be kept alive by the project, still matters and stays beside the cast. The remark about decimal numbers belongs with the function. No separate test is needed for the function, because the code 0 checks exercise it for both fields.

@@ -14,6 +14,19 @@
 
 namespace {
 class ProjectTools : public ProjectTest {};
+
+// The address a line of the call log holds for a field, such as "p3". The log writes pointers as
+// decimal numbers. A line without the field fails the test and gives null.
+const void* LoggedPointer(const std::string& line, const std::string& field) {
+    const std::string key = field + "=";
+    const size_t at = line.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << field << " in the line: " << line;
+        return nullptr;
+    }
+    // stoll stops at the first character that is no digit, so the rest of the line does no harm.
+    return reinterpret_cast<const void*>(std::stoll(line.substr(at + key.size())));
+}
 } // namespace
 
 TEST_F(ProjectTools, NewProjectWithoutToolsBuildsTheFourGroupsAndTheEighteenRows) {
@@ -123,18 +136,14 @@
 
     // Code 0 carries the tag list's tree and the host block of six pointers.
     const std::string start = CallLogKept("QV_OPCServer code 0");
-    // The log writes pointers as decimal numbers, so the expected address is turned into the same
-    // text. The entry is still found although the log was taken at the top of the test.
-    EXPECT_NE(start.find("p1=" + std::to_string(reinterpret_cast<intptr_t>(Host->Tags->Tree()))),
-              std::string::npos);
+    // The entry is still found although the log was taken at the top of the test.
+    EXPECT_EQ(LoggedPointer(start, "p1"), Host->Tags->Tree());
     EXPECT_NE(start.find("text=0"), std::string::npos);
     const TPinUtil& holder = *Project().Tools()[4];
     ASSERT_TRUE(holder.Loaded);
-    // Reads the block's address out of the log: adding 3 skips the characters of "p3=", and stoll
-    // stops at the first character that is no digit. The block is read in place, not copied, so
-    // this works only while the project keeps it alive.
-    const auto* block =
-        reinterpret_cast<const TProjectToolBlock*>(std::stoll(start.substr(start.find("p3=") + 3)));
+    // The block is read in place, not copied, so this works only while the project keeps it alive.
+    const auto* block = static_cast<const TProjectToolBlock*>(LoggedPointer(start, "p3"));
+    ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->OnRun, &Project().OnRunSwitch);
     // The block holds the address of the host's run mode, not its value, so a tool that reads
     // through it sees later changes too.
